The copy tests drive only the whole copy, through `decryptcopy`. The same copy is also offered in steps for a restore spread over threads: `createoutput` or `createoutputinhand`, `decipherstored`, `writeoutput` and `finishoutput`. These tests never call them, so the two forms could drift apart unnoticed.

Hold the stepwise copy to the long-file model with both ways of creating the output, including the plain bytes of files cut short. It should also give the whole copy's results for a taken name, a missing directory, a symbolic link, a short write in a later batch and refused stamps.

The long-file test computes `want` from a chunk-by-chunk model and compares it with one run of `copyentry`, which opens the entry and calls `decryptcopy`. It checks the result code and the lengths of the decrypt calls. The tests for taken names, links, a size limit and refused stamps also go through `copyentry` or the fixture's `copy`. So every expectation here is about a single entry point.

The header of the copy declares a second form of the same operation. `createoutput` or `createoutputinhand` makes the output, `decipherstored` deciphers a data area that is already in memory, `writeoutput` writes the plain bytes and `finishoutput` applies the stamps and closes the file. It documents these as the steps of a copy for a restore that spreads them over threads, and it says `decipherstored` works as the copy would. That promise of equivalence is what I want to pin down, because a user should get the same tree whichever form ran.

There is a second gap, which the steps happen to close. A copy cut short leaves nothing under the output name, as the comment in the long-file test says. With only `copyentry` to call, there is then no file to compare with `want.output`, so the bytes deciphered before the early end go unchecked. `decipherstored` hands back its plain bytes and a count of those that came in whole chunks, so they can be compared even when the copy ends in `COPY_READFAILED`.

An example is a file of 40 chunks of 4096 bytes, with block size 12, whose data area keeps only the first 32 chunks. The kept area is 131072 bytes, and the block that begins at byte 131064 would end at 131076, so it is incomplete. The expected bytes are 131072 long and their last eight are as stored, not deciphered. Today that case checks the result, the decrypt lengths and the absence of an output. With the stepwise run, `steps.plain` must also equal those 131072 bytes, including the odd tail.

I considered calling each step in a small test of its own. That would need fresh expectations for every function, and it would say little about whether the chain behaves like the copy. Running the whole chain and giving it the existing expectations is shorter and tests the property that matters. The model already holds the difficult part, namely where neighbouring chunks share a block.

The chain goes into a helper, `copybysteps`, placed before the first fixture so that every later test can call it. It takes the binding, the entry path, the output path and the status, and it returns both the result and the plain bytes of the whole chunks. The status is taken by value, because `finishoutput` accepts a non-const pointer and each run should start from the same record. The helper reads the entry with `readfile` and drops the first `headersize` bytes, which leaves exactly the stored data area for `decipherstored`.

Ownership needs care in the helper. The plain bytes lie either within the stored buffer or in a separate allocation that the caller frees, so I start `allocated` at null and free it after the write in both situations. That call to `free` is the reason for including `stdlib.h`. If the deciphering reports that memory ran short, the expectation fails, and the output is still closed through `finishoutput` with `COPY_READFAILED`, so no handle leaks and no empty file gets the name.

Two functions create the output, and they differ in when a taken name is noticed. `createoutput` looks when it opens the file, while `createoutputinhand` leaves the look to `finishoutput`. Their signatures are equal, so the helper can take the function as an argument, with `createoutput` as the default. A small array of the two lets a test loop over both.

In the long-file test each case runs the chain once per creating function. The cipher log is reset first, so the decrypt lengths belong to that run alone. The output must exist exactly when the expected result is `COPY_DONE`. For a finished file I check the write and access stamps before reading the contents, since reading may move the access time. The file is then unlinked so that the second creating function finds the name free. The existing checks on `f.output` still run afterwards, untouched.

For a taken name, both variants should end in `COPY_CREATEFAILED`, one at the open and the other at the end. The existing assertions that the file still reads "old" and keeps its time follow directly, so they now guard the deferred variant as well. That variant is the more interesting one, because it has already written a whole file by the time it learns that the name is taken. I put the missing parent directory in the same loop, expecting `COPY_NOPARENT`, and the later check that the directory was not made covers these runs too.

A symbolic link needs the same pair. With a link on the way to the output, or with a link as the last component, both variants should give `COPY_UNSAFEPATH`. For `createoutputinhand` with a link in the last place, the refusal probably comes only from the commit inside `finishoutput`. The header for the restore entry says that marking the entry after the commit gives it what the create would have, so I expect the same code. The closing check that the outside directory is empty applies to all of these runs.

The size-limit test covers a file of 50 chunks with the limit at 40 chunks and 1000 bytes. I run the stepwise copy while the limit is still in force, directly after the whole copy. It hands all 204800 bytes to `writeoutput` against a limit of 164840, so the write falls short and `COPY_WRITEFAILED` is the expected result. Both runs can use the same output name, because the first is required to leave nothing. The results are compared only after the limit is restored, so a failure message is not itself cut by it.

Refused stamps are the one failure in which a complete file stays behind. With a month of 13 in the last-write date, the whole copy returns `COPY_INFOFAILED` and the output still holds the plain contents. The stepwise copy gets the same status under a second name, and it should return the same code and leave the same 100 bytes. This pins down that `finishoutput` keeps the file when only its information was refused.

I leave empty files out of the stepwise runs. The header does not say what `decipherstored` gives for an area of no bytes, and a caller may well skip that step there, so an expectation would be a guess. The comment at the top of the file describes only the chunk-by-chunk model today, so it gains a sentence on the copy taken in steps. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The ranged read and the decrypting copy, driven in-process with the model
 // cipher; files of many chunks are held against a chunk-by-chunk model of
 // the copy: each chunk read on its own, deciphered by one decrypt call over
-// the whole blocks that were read, and written before the next one.
+// the whole blocks that were read, and written before the next one. The copy
+// taken in steps, as a restore over several threads makes it, is held against
+// the same model and has to end the same when it fails.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
     }
   }
   return m;
+}
+
+// The two ways to make the output of a copy taken in steps: a taken name is
+// found at once, or only by finishoutput.
+typedef int createfn(const char *outputpath, const FILESTATUS3 *status, HFILE *output);
+createfn *const creates[] = {createoutput, createoutputinhand};
+
+struct stepcopy {
+  int result = COPY_DONE;
+  std::string plain;  // the plain bytes that came in whole chunks
+};
+
+// Copies the entry at entrypath into output step by step: its data area is
+// read whole beforehand, then deciphered, written and finished by one call
+// each.
+stepcopy copybysteps(const cipherbinding *ctx, const std::string &entrypath,
+                     const std::string &output, FILESTATUS3 status,
+                     createfn *create = createoutput) {
+  stepcopy s;
+  std::string stored = readfile(entrypath).substr((size_t)ctx->headersize);
+  HFILE out = 0;
+  s.result = create(output.c_str(), &status, &out);
+  if (s.result != COPY_DONE) return s;
+
+  unsigned char *plain = nullptr;
+  unsigned char *allocated = nullptr;
+  ULONG whole = 0;
+  int rc = decipherstored((unsigned char *)&stored[0], (ULONG)stored.size(), NO_ERROR,
+                          &status, ctx, &plain, &allocated, &whole);
+  EXPECT_EQ(0, rc);
+  s.result = COPY_READFAILED;
+  if (rc == 0) {
+    s.plain.assign((const char *)plain, whole);
+    s.result = writeoutput(out, plain, whole, status.cbFile);
+  }
+  free(allocated);
+  s.result = finishoutput(out, &status, s.result);
+  return s;
 }
 
 struct batchfixture : walkfixture {
@@ -94,6 +135,26 @@
     FILESTATUS3 status = e.status;
     EXPECT_EQ(want.result, copyentry(&f.ctx, path, f.output, &status));
     EXPECT_EQ(want.decrypts, modelcipher::decryptlog());
+
+    // Taken in steps, the copy makes the same decrypt calls and ends the
+    // same; its plain bytes can be compared even when it is cut short.
+    const std::string bysteps = f.decoded + "/steps";
+    for (createfn *create : creates) {
+      modelcipher::reset(t.b);
+      stepcopy steps = copybysteps(&f.ctx, path, bysteps, e.status, create);
+      EXPECT_EQ(want.result, steps.result);
+      EXPECT_EQ(want.decrypts, modelcipher::decryptlog());
+      EXPECT_TRUE(want.output == steps.plain) << "whole chunks differ";
+      EXPECT_EQ(want.result == COPY_DONE, testutil::exists(bysteps));
+      if (want.result != COPY_DONE) continue;
+      // Stamps first: reading the file may move its access time.
+      struct stat st = statof(bysteps);
+      EXPECT_EQ(entrybuilder::localseconds(entrybuilder::written), (long long)st.st_mtime);
+      EXPECT_EQ(entrybuilder::localseconds(entrybuilder::accessed), (long long)st.st_atime);
+      EXPECT_TRUE(plain == readfile(bysteps)) << "steps: not the plain file";
+      ASSERT_EQ(0, unlink(bysteps.c_str()));
+    }
+
     // A copy cut short leaves nothing under the name; a whole one is the
     // plain file.
     if (want.result != COPY_DONE) {
@@ -127,10 +188,12 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     FILESTATUS3 status = e.status;
     int rc = copyentry(&f.ctx, path, f.output, &status);
+    stepcopy steps = copybysteps(&f.ctx, path, f.output, e.status);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, oldhandler);
 
     EXPECT_EQ(COPY_WRITEFAILED, rc);
+    EXPECT_EQ(COPY_WRITEFAILED, steps.result);
     EXPECT_EQ(std::vector<std::string>{}, testutil::listdir(f.decoded));
   }
 }
@@ -286,6 +349,13 @@
   writefile(f.output, "old");
   settimes(f.output, 1000000000);
   EXPECT_EQ(COPY_CREATEFAILED, f.copy(path, e.status));
+  // In steps too, whether the name is looked at first or last.
+  const std::string orphan = f.decoded + "/missing/out";
+  for (createfn *create : creates) {
+    EXPECT_EQ(COPY_CREATEFAILED,
+              copybysteps(&f.ctx, path, f.output, e.status, create).result);
+    EXPECT_EQ(COPY_NOPARENT, copybysteps(&f.ctx, path, orphan, e.status, create).result);
+  }
   EXPECT_EQ("old", readfile(f.output));
   EXPECT_EQ(1000000000, (long long)statof(f.output).st_mtime);
 
@@ -308,6 +378,12 @@
   FILESTATUS3 status = e.status;
   EXPECT_EQ(COPY_UNSAFEPATH, copyentry(&f.ctx, path, f.decoded + "/link/new", &status));
   EXPECT_EQ(COPY_UNSAFEPATH, f.copy(path, e.status));
+  for (createfn *create : creates) {
+    EXPECT_EQ(COPY_UNSAFEPATH,
+              copybysteps(&f.ctx, path, f.decoded + "/link/new", e.status, create).result);
+    EXPECT_EQ(COPY_UNSAFEPATH,
+              copybysteps(&f.ctx, path, f.output, e.status, create).result);
+  }
   EXPECT_TRUE(testutil::listtree(outside.path()).empty());
 }
 
@@ -359,5 +435,8 @@
   e.status.fdateLastWrite.month = 13;
   std::string path = f.put(".e", e);
   EXPECT_EQ(COPY_INFOFAILED, f.copy(path, e.status));
+  const std::string bysteps = f.decoded + "/steps";
+  EXPECT_EQ(COPY_INFOFAILED, copybysteps(&f.ctx, path, bysteps, e.status).result);
+  EXPECT_EQ(plain, readfile(bysteps));
   EXPECT_EQ(plain, readfile(f.output));
 }
